When a rewrite rule matches many times in a page, `reg_replace` resolves the "$n" references and backslash escapes of the same replacement text again for every match, and collects every captured string whether or not the replacement uses it. That work grows with the number of matches although the configured text never changes during the call. Please have the replacement text interpreted once per call, so that each match costs only the inserting of the captured strings it names. Results must stay exactly as they are for both `reg_replace` and `reg_sub_parse`.

The cost sits in how a match is expanded. `reg_replace` calls `variables_split` once, before the loop, and its comment says that only the captures change from match to match. That is true of the markers but not of the rest: for every match, `expand_pieces` glues the configured pieces back together in a fresh `configured` string, and `expand_configured` walks that string byte by byte, looking for "$" and backslash. The answer to that walk is the same every time.

The captures have a similar problem. `captures_of` reserves and fills a vector with one view per reported string, and it does so for each match. A replacement that names no group at all still pays for the vector, and one that names only "$1" pays for all the others. In `reg_sub_exec` the same vector exists only to be copied into `m.list` straight afterwards.

What depends on the match is small: which bytes stand behind a group number, and whether that number is below the count the match reports. Everything else is fixed once the replacement and the variables are known: plain text, "$$", a final "$", escapes such as "\n", and the values of template variables. So I want to separate the two, with one preparation step per call and one cheap step per match.

The prepared form is a `Replacement` with a single string, `text`, holding all the fixed bytes in order, and a list of `CaptureRef` entries. Each entry says at which offset of `text` a captured string goes in, and which number it has. Since preparation only ever appends, the offsets come out in ascending order, and `append_replacement` can go through the text and the list together in one pass.

A list of alternating literal and group parts would also work, but it needs a string object per part. Keeping one string with offsets means that a replacement without references is simply a text to append. Another possibility is to cache the prepared form in the rule itself, but the variables belong to the connection and their values differ between requests, so the form is only valid for one call. Preparing it inside the call keeps ownership and lifetime obvious.

The scanning rules must not move at all, so `prepare_configured` keeps the structure of the present loop. Where the loop now looks up a captured string, it records the number instead. The check `k >= 0` can be made during preparation, because it depends only on the character. The comparison with the number of captured strings cannot, because PCRE2 reports a lower count when trailing groups take no part, so that comparison moves to `append_replacement`.

I considered dropping numbers above `REG_SUB_MAX_GROUPS` during preparation, because a match run by `reg_replace` never reports that many strings. However, `reg_sub_parse` takes a `regmatch_sub_t` that a caller may have filled by hand, and today its only bound is the smaller of `count` and the size of `list`. Recording every non-negative number and comparing it later keeps that rule intact, and the price is one integer comparison.

The joining of adjacent configured pieces also has to survive. "@@" splits the text into pieces, yet a "$" in front of it must still consume the "@" that follows. `prepare_replacement` therefore collects configured pieces until it meets a value, resolves the collected text, and then appends the value to `text` without scanning it. A "$" or backslash inside a variable's value therefore stays literal, and a configured "$" directly before a value still counts as a "$" at the end of its text.

Take the pattern `(a)(b)?`, the text "xab a" and the replacement "[$1$2]". Today the first match yields a vector of three views and the second a vector of two, and "[$1$2]" is rebuilt and scanned for each of them. With the prepared form, `text` is "[]" and both references, numbers 1 and 2, stand at offset 1. The first match reports 3 strings and gives "[ab]". The second reports 2, so number 2 is skipped and the result is "[a]". Either way the buffer becomes "x[ab] [a]" and the function returns 2.

Now take the replacement "$@@x". Its configured pieces join to "$@x", and the "@" stands for number 16, because its code is 64 and that of "0" is 48. No match reports more than 16 strings, so today the reference gives nothing and the output is "x". The prepared form has the text "x" and a reference to number 16 at offset 0, which `append_replacement` never fills, so the output is again "x".

Variables deserve a check as well, because `variables_split` adds unknown names to the map. It is called in `reg_replace` before the first search, and I keep it there, so the map ends up the same even when the pattern never matches. The consequence is that the text is now also interpreted for a buffer without a match. That is one pass over a configured text, which I accept rather than preparing it lazily inside the loop.

For the captured strings, a small helper, `capture_at`, replaces the vector. It reads one pair from the offset vector and gives an empty view for an unset group or a reversed pair, exactly as the loop body does now. `reg_sub_exec` calls it for each reported string to fill `m.list`, and `reg_replace` calls it only for the numbers the replacement names. With that, the `Captures` alias has no users left and goes away.

`append_replacement` has to read from two sources: the offsets of the live match in `reg_replace`, and the strings stored in `m.list` in `reg_sub_parse`. I make it a template over a callable that returns a view for a number, so neither caller has to build a container first. The output stays a `std::string` in both cases, and `reg_replace` goes on reusing `expanded` between matches, so its storage is normally allocated once and kept.

No signature changes, so the rewriter's call to `reg_replace` and the redirector's call to `reg_sub_parse` get what they get now. Tests should pin down the cases where preparation and insertion could drift apart. These are an optional trailing group that is set in one match and unset in the next, two references side by side, a final "$" and a final backslash, "$" before "@@", a variable whose value contains "$1", and a deletion with no replacement. Each of them should run over a text with several matches, because the reuse between matches is what is new.

@@ -107,8 +107,6 @@
     return code;
 }
 
-using Captures = std::vector<std::string_view>;
-
 // A view of no bytes may have no pointer; the library wants one all the same.
 PCRE2_SPTR subject_of(std::string_view text) {
     static const char empty[] = "";
@@ -160,16 +158,11 @@
     return true;
 }
 
-// The captured strings of the last match on this thread, as views into `text`.
-Captures captures_of(std::string_view text, int count) {
-    const PCRE2_SIZE *ov = pcre2_get_ovector_pointer(thread_match_data());
-    Captures caps;
-    caps.reserve(size_t(count));
-    for (int i = 0; i < count; i++) {
-        const PCRE2_SIZE s = ov[2 * i], e = ov[2 * i + 1];
-        caps.push_back(s == PCRE2_UNSET || e < s ? std::string_view() : text.substr(s, e - s));
-    }
-    return caps;
+// Captured string `i` of a match in `text` with the offsets `ov`, as a view into `text`; empty
+// for a group that took no part.
+std::string_view capture_at(std::string_view text, const PCRE2_SIZE *ov, int i) {
+    const PCRE2_SIZE s = ov[2 * i], e = ov[2 * i + 1];
+    return s == PCRE2_UNSET || e < s ? std::string_view() : text.substr(s, e - s);
 }
 
 char escape_char(char c) {
@@ -184,49 +177,76 @@
     }
 }
 
-// Expands "$n" and backslash escapes of configured text against a match.
-void expand_configured(std::string_view text, const Captures &caps, std::string &out) {
+// A place in a prepared replacement where a captured string goes in.
+struct CaptureRef {
+    size_t at;   // offset in Replacement::text
+    int number;  // 0 is the whole match; may be one that no match reports
+};
+
+// A replacement with its markers and escapes resolved, ready for any number of matches.
+struct Replacement {
+    std::string text;                  // the bytes that are the same for every match, in order
+    std::vector<CaptureRef> captures;  // in ascending order of `at`
+};
+
+// Appends configured text to `r`: backslash escapes are resolved, each "$n" becomes a reference.
+void prepare_configured(std::string_view text, Replacement &r) {
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
         if (c == '$') {
             if (i + 1 == text.size()) {
-                out += '$';
+                r.text += '$';
                 i++;
             } else if (text[i + 1] == '$') {
-                out += '$';
+                r.text += '$';
                 i += 2;
             } else {
                 const int k = int(static_cast<unsigned char>(text[i + 1])) - '0';
-                if (k >= 0 && size_t(k) < caps.size()) out += caps[size_t(k)];
+                if (k >= 0) r.captures.push_back({r.text.size(), k});
                 i += 2;
             }
         } else if (c == '\\') {
-            if (i + 1 < text.size()) out += escape_char(text[i + 1]);
+            if (i + 1 < text.size()) r.text += escape_char(text[i + 1]);
             i += 2;
         } else {
             const size_t next = text.find_first_of("$\\", i);
             const size_t end = next == std::string_view::npos ? text.size() : next;
-            out += text.substr(i, end - i);
+            r.text += text.substr(i, end - i);
             i = end;
         }
     }
 }
 
-// Adjacent pieces of configured text ("@@" splits them) are expanded as one text, so a "$" before
+// Adjacent pieces of configured text ("@@" splits them) are resolved as one text, so a "$" before
 // "@@" sees the "@" as it would in the unsplit text; values go in literally.
-void expand_pieces(const std::vector<TemplatePiece> &pieces, const Captures &caps, std::string &out) {
+Replacement prepare_replacement(std::string_view replacement, TemplateVars &vars) {
+    Replacement r;
     std::string configured;
-    for (const auto &p : pieces) {
+    for (const auto &p : variables_split(replacement, vars)) {
         if (!p.is_value) {
             configured += p.text;
             continue;
         }
-        expand_configured(configured, caps, out);
+        prepare_configured(configured, r);
         configured.clear();
-        out += p.text;
-    }
-    expand_configured(configured, caps, out);
+        r.text += p.text;
+    }
+    prepare_configured(configured, r);
+    return r;
+}
+
+// Appends the replacement for one match that reports `count` captured strings; `capture(i)` gives
+// string i as a view. A reference to a string the match does not report gives nothing.
+template <class Capture>
+void append_replacement(const Replacement &r, int count, Capture capture, std::string &out) {
+    size_t done = 0;
+    for (const CaptureRef &ref : r.captures) {
+        out.append(r.text, done, ref.at - done);
+        done = ref.at;
+        if (ref.number < count) out += capture(ref.number);
+    }
+    out.append(r.text, done, std::string::npos);
 }
 
 }  // namespace
@@ -297,14 +317,16 @@
     m.start = ov[0];
     m.end = ov[1];
     m.count = rc;
-    for (auto v : captures_of(text, rc)) m.list.emplace_back(v);
+    m.list.reserve(size_t(rc));
+    for (int i = 0; i < rc; i++) m.list.emplace_back(capture_at(text, ov, i));
     return m;
 }
 
 std::string reg_sub_parse(const regmatch_sub_t &m, std::string_view replacement, TemplateVars &vars) {
-    Captures caps(m.list.begin(), m.list.begin() + std::min<ptrdiff_t>(m.count, ptrdiff_t(m.list.size())));
+    const int count = int(std::min<ptrdiff_t>(m.count, ptrdiff_t(m.list.size())));
+    const auto capture = [&](int i) -> std::string_view { return m.list[size_t(i)]; };
     std::string out;
-    expand_pieces(variables_split(replacement, vars), caps, out);
+    append_replacement(prepare_replacement(replacement, vars), count, capture, out);
     return out;
 }
 
@@ -312,9 +334,8 @@
                      TemplateVars &vars) {
     if (re.groups > REG_SUB_MAX_GROUPS) return 0;
     const std::string_view text = buf.view_get();
-    // The markers are resolved once; only the captures change from match to match.
-    const std::vector<TemplatePiece> pieces =
-        replacement ? variables_split(*replacement, vars) : std::vector<TemplatePiece>();
+    // The replacement is interpreted once; only the captures change from match to match.
+    const Replacement prepared = replacement ? prepare_replacement(*replacement, vars) : Replacement();
     Filebuf out;
     std::string expanded;
     uint64_t matches = 0;
@@ -338,7 +359,7 @@
         out.Add(text.substr(copied, start - copied));
         if (replacement) {
             expanded.clear();
-            expand_pieces(pieces, captures_of(text, rc), expanded);
+            append_replacement(prepared, rc, [&](int i) { return capture_at(text, ov, i); }, expanded);
             out.Add(expanded);
         }
         copied = end;
